The message window's slide does not survive being reversed halfway. If it is hidden while still sliding in, it flashes to full opacity before fading. If it is shown while a requested hide is still running, it jumps back to its start position and goes fully clear. The auto/skip indicator has a similar fault: shown again during its slide-out with a mode on, its picture goes dark and starts over. Players who toggle quickly see this as flicker. A reversed motion should carry on from the position and opacity it has reached, and the window should need only the frames still left. Full slides must stay as they are.

The message window slides and fades by counting frames. PrepareShow and PrepareHide set framecount to 0 and work out a step per frame, and Update adds the step and derives the alpha from framecount alone. That is correct for a slide that starts from a resting window. It is wrong for a slide that starts in the middle of another one, because a counter of 0 always means the first frame of the fade, whatever the window looks like at that moment.

For a hide, the position is already handled: PrepareHide measures its step from where the window stands, and its comment says this lets it interrupt a show without a jump. The opacity is not handled. Update computes the hide's alpha as 1 minus twice framecount over n, so at framecount 0 the alpha is 1. A window that is half faded in therefore turns fully opaque for one frame and then fades out.

For a show, both values jump. PrepareShow puts the window at initpos, and the first Update gives alpha 0 because framecount is 0. If a hide is still in progress, the player sees a half-clear window vanish and then reappear from its starting place. This can happen in ordinary play, since the backlog window calls both MessageHide and MessageShow, and the system menu also calls MessageHide.

Take a show from y = -300 to 0 with 200 ms at a target of 60 frames per second, so n is 12 and the step is 25. After seven calls of Update the window is at y = -125 with alpha 0.5. If MessageHide comes now, with a hide end of -300, the present code sets framecount to 0, so the next frame has alpha 1. With the change, framecount starts at 3, because the hide fade has alpha 0.5 at frame 3. The remaining 175 units are divided by 9 frames, so the step is about -19.4 and the next frame still has alpha 0.5.

The reverse case works the same way. A full hide from y = 0 to -300 has reached y = -100 and alpha 0.5 after four calls. Today MessageShow moves the window to initpos, and the next Update gives alpha 0. With the change it stays at -100, framecount becomes 6, and the step is 100 divided by 6, about 16.7. The first frame of the show has alpha 0.5, and the slide ends at the usual end position.

I choose the starting frame from the current alpha because this needs no new state. framecount already drives both the fade and the end of the slide, so starting it further along gives a continuous fade and a shorter slide together. Another way would be to remember the alpha at the start of the slide and blend from it, but that needs a new member of the class and a second fade formula. Clamping the new alpha against the old one would avoid the flash on a hide, but a show would then need to know when to reset to clear.

Since the starting frame is the inverse of the fade formula, the formulas and their inverses have to agree. I put each fade next to its inverse in small local functions and let Update call them instead of spelling out the arithmetic in two branches. The two branches of Update differ only in length, end position, fade and what happens at the end, so I merge them. The end conditions stay the same: skip and skipToPoint finish either slide at once, universal ends a hide early with the alpha just computed, and only a finished show sets active and enables the buttons.

One case needs care. OnEnable calls PrepareShow, which clears moveposend but does not touch the direction flags. If hidemovepos is set, Update then runs the hide branch with the show's steps. A MessageShow during that run looks like an interrupted hide if I test only hidemovepos and moveposend. Treating it as one would be wrong: the window may still have alpha 1, the show would count as finished at once, and the opening slide would be lost.

I therefore also check where the running steps lead. For a hide begun by MessageHide, the position plus the step times the frames left gives the hide's end position. For the run after OnEnable, the steps come from PrepareShow and aim at the show's end position. Half a unit of tolerance absorbs the rounding of repeated additions. If both end positions coincide, the two runs cannot be told apart by this check, and the show is then treated as a reversal. I accept that, because the fade still continues from the alpha on screen.

The lower bound for the divisor has to apply to the frames that remain, not to the full length. If MessageHide is followed by MessageShow before any Update, a window at alpha 1 gets framecount equal to n, so nothing remains. The bound of 1e-6 keeps the division valid, and Update snaps to the end position in the same call, exactly as it does for a showtime of 0 today. When a slide starts at frame 0, the divisor is n as before, so the steps of a full slide do not change.

Rounding matters slightly. With equal lengths, reversing a show gives a starting frame that is either whole or ends in a half, such as 3.5 for alpha 5/12. std::lround rounds that away from zero to 4, so the hide starts at about 0.33 instead of 0.42, which is slightly clearer, not brighter. The file needs cmath for this function. The alpha is clamped to the range 0 to 1 first, so an unusual value in the CanvasGroup cannot give a frame outside the slide.

The indicator has a related fault at the end of AutoSkipHide. AutoSkipShow clears hide, which ends the slide-out loop, and the alpha and position then continue correctly from where they are. The code after the loop, however, still clears all three mode flags and sets the picture's alpha to 0, as if the indicator had left the screen. If the auto picture is at alpha 0.6 then, it goes to 0 and the picture is chosen anew. I leave the routine early when hide is already false and skip or auto is on. With no mode on, the old clean-up still runs, because otherwise the last picture would keep blinking without a reason.

Callers need no changes, but they can notice one thing: after a reversal, active becomes true and the buttons become usable sooner than after a full show. A reversed hide likewise reaches its end in fewer frames. I think this is the right outcome, because a window that is nearly in place should not need the full time again. Code that waits for a fixed number of frames after a reversal would still find the slide finished.

Tests should pin down both reversals with the numbers above: the next frame's alpha equals the last one, the position moves by one step only, and the slide ends exactly at the end position. A third test should call MessageShow shortly after the window is enabled and expect the full slide from initpos, since this is the case most easily broken. For the indicator, a test should start AutoSkipShow during AutoSkipHide with auto on and check that auto_ stays set and the picture's alpha is not reset, and then repeat it with no mode on and expect the flags to be cleared.

@@ -4,12 +4,14 @@
  * and Update moves it on by one step per call. The indicator's slides and the rule transition are
  * coroutines that do one step per frame and end early when a flag changes. Lengths given in
  * milliseconds become frame counts through the target frame rate, so these motions count frames
- * and do not measure time. Pictures are found by name through FindStorySprite, and a failed lookup
- * leaves the shown picture in place.
+ * and do not measure time. A slide of the window or the indicator that is reversed halfway goes on
+ * from the position and opacity it has reached. Pictures are found by name through
+ * FindStorySprite, and a failed lookup leaves the shown picture in place.
  */
 #include "game/story/StoryWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/World.h"
 #include "engine/core/Log.h"
@@ -77,6 +79,43 @@
 
 // --- message window ------------------------------------------------------------
 
+namespace {
+
+// The two fades of the window, each followed by its inverse. The inverse gives a reversed slide
+// the frame at which its own fade has the opacity already on screen. n is the length of the whole
+// slide in frames.
+float ShowAlpha(int frame, float n) { return n > 0 ? std::min(1.0f, static_cast<float>(frame) / n) : 1.0f; }
+
+int ShowFrame(float alpha, float n) {
+    return static_cast<int>(std::lround(engine::Clamp01(alpha) * std::max(n, 0.0f)));
+}
+
+// The factor 2 makes the fade twice as fast as the slide: with 12 frames the window is clear at
+// frame 6.
+float HideAlpha(int frame, float n) {
+    return n > 0 ? std::max(0.0f, 1.0f - 2.0f * static_cast<float>(frame) / n) : 0.0f;
+}
+
+int HideFrame(float alpha, float n) {
+    return static_cast<int>(std::lround((1.0f - engine::Clamp01(alpha)) * std::max(n, 0.0f) / 2.0f));
+}
+
+// The lower bound avoids a division by zero when no frame is left, as with a length of 0. The huge
+// step that results is never seen, since Update then snaps to the end position in the same call.
+float FramesLeft(int frame, float n) { return std::max(n - static_cast<float>(frame), 1e-6f); }
+
+engine::Vector2 ToVector(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+engine::Vector2 StepTo(engine::Vector2 from, engine::Vector2 to, float framesLeft) { return (to - from) / framesLeft; }
+
+// Whether a slide standing at `at` arrives at `end` with its remaining steps. Half a unit of
+// tolerance covers the rounding of the steps added so far.
+bool LeadsTo(engine::Vector2 at, engine::Vector2 step, float framesLeft, engine::Vector2 end) {
+    return (at + step * framesLeft - end).magnitude() < 0.5f;
+}
+
+}  // namespace
+
 void MessageWindow::Awake() {
     group_ = GetComponent<engine::CanvasGroup>();
     if (!group_) group_ = gameObject()->AddComponent<engine::CanvasGroup>();
@@ -86,6 +125,8 @@
     PrepareShow();
 }
 
+// The direction flags stay as they are. With hidemovepos set, Update therefore fades the window out
+// while it moves by the steps of the show.
 void MessageWindow::OnEnable() { PrepareShow(); }
 
 engine::Vector2 MessageWindow::Position() const { return transform()->anchoredPosition; }
@@ -104,31 +145,46 @@
 void MessageWindow::PrepareShow() {
     framecount = 0;
     moveposend = false;
-    SetPosition({initpos.x, initpos.y});
-    // The lower bound avoids a division by zero for a showtime of 0. The huge step that results is
-    // never seen, since Update then snaps to the end position in the same call.
-    float n = std::max(Frames(showtime), 1e-6f);
-    addposx = (static_cast<float>(showendposx) - initpos.x) / n;
-    addposy = (static_cast<float>(showendposy) - initpos.y) / n;
+    SetPosition(initpos.xy());
+    auto step = StepTo(initpos.xy(), ToVector(showendposx, showendposy), FramesLeft(framecount, Frames(showtime)));
+    addposx = step.x;
+    addposy = step.y;
 }
 
 void MessageWindow::PrepareHide() {
     SetButtons(false);
-    framecount = 0;
     moveposend = false;
-    // The hide starts from where the window stands, not from initpos, so it can interrupt a show
-    // without a jump. From y = 0 to -300 in 12 frames the step is -25.
-    auto p = Position();
-    float n = std::max(Frames(hidetime), 1e-6f);
-    addposx = (static_cast<float>(hideendposx) - p.x) / n;
-    addposy = (static_cast<float>(hideendposy) - p.y) / n;
+    // The hide starts from the position and opacity the window has, so it can interrupt a show
+    // without a jump or a flash. A fully shown window starts at frame 0; one at alpha 0.5 starts
+    // at frame 3 of 12 and has 9 frames left.
+    float n = Frames(hidetime);
+    framecount = group_ ? HideFrame(group_->alpha, n) : 0;
+    // From y = 0 to -300 in 12 frames the step is -25.
+    auto step = StepTo(Position(), ToVector(hideendposx, hideendposy), FramesLeft(framecount, n));
+    addposx = step.x;
+    addposy = step.y;
 }
 
 void MessageWindow::MessageShow() {
     // The flag stays set after the slide has ended, so a repeated call does not restart it; only
     // MessageHide clears it.
     if (showmovepos) return;
+    // Only a hide begun by MessageHide is reversed. The fade-out that can follow OnEnable has the
+    // steps of the show and so does not lead to the hide's end; a show after it is a full one.
+    auto at = Position();
+    bool reverse = group_ && hidemovepos && !moveposend &&
+                   LeadsTo(at, {addposx, addposy}, FramesLeft(framecount, Frames(hidetime)),
+                           ToVector(hideendposx, hideendposy));
     PrepareShow();
+    if (reverse) {
+        // Goes on from where the hide has come to, in the frames that the fade still needs.
+        float n = Frames(showtime);
+        framecount = ShowFrame(group_->alpha, n);
+        SetPosition(at);
+        auto step = StepTo(at, ToVector(showendposx, showendposy), FramesLeft(framecount, n));
+        addposx = step.x;
+        addposy = step.y;
+    }
     hidemovepos = false;
     showmovepos = true;
     moveposend = false;
@@ -155,42 +211,26 @@
 
 void MessageWindow::Update() {
     if (moveposend || !group_) return;
+    if (!showmovepos && !hidemovepos) return;
     bool fast = ADVManagerStatics::skip || ADVManagerStatics::skipToPoint;
-    if (showmovepos) {
-        float n = Frames(showtime);
-        auto p = Position();
-        SetPosition({p.x + addposx, p.y + addposy});
-        group_->alpha = n > 0 ? std::min(1.0f, static_cast<float>(framecount) / n) : 1.0f;
-        // The counter starts at 0, so with 12 frames this is reached in the 13th call, one step
-        // too far. Setting the end position removes that overshoot and the rounding error.
-        if (static_cast<float>(framecount) >= n || fast) {
-            SetPosition({static_cast<float>(showendposx), static_cast<float>(showendposy)});
-            group_->alpha = 1;
-            moveposend = true;
-            // Only a finished show sets this and enables the buttons; during the slide both stay
-            // off.
-            active = true;
-            SetButtons(true);
-        }
-    } else if (hidemovepos) {
-        float n = Frames(hidetime);
-        auto p = Position();
-        SetPosition({p.x + addposx, p.y + addposy});
-        // The factor 2 makes the fade twice as fast as the slide: with 12 frames the window is
-        // clear at frame 6.
-        group_->alpha = n > 0 ? std::max(0.0f, 1.0f - 2.0f * static_cast<float>(framecount) / n) : 0.0f;
-        if (static_cast<float>(framecount) >= n || fast) {
-            SetPosition({static_cast<float>(hideendposx), static_cast<float>(hideendposy)});
-            group_->alpha = 0;
-            moveposend = true;
-        } else if (ADVManagerStatics::universal) {
-            // Ends the hide in its first frame at the end position, with the alpha computed just
-            // above.
-            SetPosition({static_cast<float>(hideendposx), static_cast<float>(hideendposy)});
-            moveposend = true;
-        }
-    } else {
-        return;
+    bool showing = showmovepos;
+    float n = Frames(showing ? showtime : hidetime);
+    SetPosition(Position() + engine::Vector2(addposx, addposy));
+    group_->alpha = showing ? ShowAlpha(framecount, n) : HideAlpha(framecount, n);
+    // A full slide counts from 0, so with 12 frames this is reached in the 13th call, one step too
+    // far. Setting the end position removes that overshoot and the rounding error.
+    bool finished = static_cast<float>(framecount) >= n || fast;
+    if (finished) group_->alpha = showing ? 1.0f : 0.0f;
+    // The universal flag ends a hide in its first frame at the end position, with the alpha
+    // computed just above.
+    if (finished || (!showing && ADVManagerStatics::universal)) {
+        SetPosition(showing ? ToVector(showendposx, showendposy) : ToVector(hideendposx, hideendposy));
+        moveposend = true;
+    }
+    // Only a finished show sets this and enables the buttons; during the slide both stay off.
+    if (finished && showing) {
+        active = true;
+        SetButtons(true);
     }
     ++framecount;
 }
@@ -263,8 +303,8 @@
     show = true;
     hide = false;
     co_await engine::NextFrame{};
-    // From clear this takes 20 frames and moves 88 units to the left. AutoSkipHide clears show,
-    // which ends the loop.
+    // From clear this takes 20 frames and moves 88 units to the left. During a slide-out it goes on
+    // from the alpha and position reached. AutoSkipHide clears show, which ends the loop.
     while (canvasgroup && canvasgroup->alpha < 1 && show) {
         canvasgroup->alpha = std::min(1.0f, canvasgroup->alpha + 0.05f);
         transform()->anchoredPosition.x -= 4.4f;
@@ -286,6 +326,9 @@
     // Only a fade that ran to its end restores the start position, so rounding in the 4.4 steps
     // does not add up over repeated slides.
     if (canvasgroup && canvasgroup->alpha <= 0 && hide) transform()->anchoredPosition.x = initposx;
+    // AutoSkipShow clears hide to reverse the slide. With a mode on, the indicator stays in use, so
+    // its picture goes on blinking. With no mode on, the picture is cleared all the same.
+    if (!hide && (ADVManagerStatics::skip || ADVManagerStatics::auto_)) co_return;
     hide = false;
     // With the flags cleared, Update picks the picture anew when a mode is next on.
     forceskip = auto_ = skip = false;
